The PredefinedTypes tests show one door or one door type at a time, over sets that name at most one predefined type. Nothing there says what happens to sets tied to a predefined type when doors of different types are selected together, or when a set names two predefined types. A door type for gates is not checked either. Please cover these cases: mixed selections in both orders, a selection of gates, a selection with a door that has no predefined type, and a set for gates and trapdoors. Users often select mixed doors, so a wrong list would mislead them.

The PredefinedTypes fixture builds a toy schema with three sets: Pset_Gate for gates only, Pset_GateOrAny for gates and any door, and Pset_Product with a GATE entry on IfcProduct. Its helper sets the predefined type of a single door, shows that door and returns the listed names. So the tests establish how the list is narrowed for one object, but they cannot express a selection. They also have no set whose door entries name two predefined types.

Both gaps matter for the same rule. PropertySetControl is documented to work out the sets that all objects have in common, from the schema and from the objects. With predefined types, two doors of the same class can have different lists, so the common part depends on narrowing each door by its own type. If the control looked only at the first door's type, the tests that show one door would still pass.

I therefore want a second helper, setsOfSelection, which takes a list of optional predefined types, makes one door for each, passes them all to setObjects and returns the names. It stands beside the existing helper instead of replacing it. The existing one goes through setObject, which is a separate public entry point, and the tests for one door should keep exercising it. The optional element type lets a selection contain a door with no predefined type, written as std::nullopt.

For the set with two types I add Pset_GateOrTrapdoor to the schema in SetUp, with one IfcDoor entry for GATE and one for TRAPDOOR. I could build a separate schema inside one test, but m_toy is valid only while no test calls use again, so a shared schema is simpler. It also means that every exact list in this fixture has to account for the new set, which gives more coverage for a single definition. Pset_GateOrAny does not cover this case, because its entry for any door keeps it whatever the type is.

The gate test is the first to change. Today a door with GATE is expected to give Pset_Gate, Pset_GateOrAny and Pset_Product. With the new schema it gives Pset_Gate, Pset_GateOrAny, Pset_GateOrTrapdoor and Pset_Product. The new name falls between Pset_GateOrAny and Pset_Product because the control lists its sets ascending by name, and "A" sorts before "T" after the common prefix. The comment there counts three entries, so it has to be corrected as well.

The door type with TRAPDOOR changes in the same way. Its list is Pset_GateOrAny and Pset_Product now, and becomes Pset_GateOrAny, Pset_GateOrTrapdoor and Pset_Product. That also pins down that the second entry of a set counts, since GATE comes first in the builder calls. I add the positive counterpart, a door type whose own predefined type is GATE, which must list all four sets. Without it, a control that dropped Pset_Gate for door types in general would go unnoticed by the type test, because a TRAPDOOR type loses that set in any case.

The UntypedDoor test keeps its expected list of Pset_GateOrAny and Pset_Product. It now checks more than before, because an empty predefined type has to drop the set with two types as well as the one with a single type. I only add a comment there, so that a reader does not take the missing name for an oversight.

The main selection case uses GATE and TRAPDOOR. On its own, the gate has all four sets and the trapdoor has three, without Pset_Gate. The common list is therefore Pset_GateOrAny, Pset_GateOrTrapdoor and Pset_Product. I check it with the gate first and again with the trapdoor first, because a control that took the predefined type from one position only would give the wrong list in one of the two orders. Each call makes new doors, so the second check does not depend on the objects of the first.

Two more selections guard the edges. Two gates must keep all four sets, which rules out a control that discards sets tied to a predefined type as soon as more than one object is shown. A door with no predefined type together with a trapdoor must give the three sets without Pset_Gate. An unset type does not narrow the list for its own door, but it must not bring back a set that the other door rules out either.

All the new expectations use ElementsAre rather than Contains, so an extra set, a missing set or a wrong order fails the test. The doors need nothing beyond model.door and the PredefinedType attribute, and FcBase, std::optional and std::vector are already available through the fixture's headers, so no new include is needed. The control itself does not change: these cases state the behaviour it already documents.

@@ -289,10 +289,15 @@
     void SetUp() override
     {
         // Pset_Gate is tied to gates only, and Pset_GateOrAny to gates and to any door.
+        // Pset_GateOrTrapdoor names two predefined types and has no entry for any door.
         // Pset_Product is tied to gates too, but on the IfcProduct class.
         m_toy = &use(toySchemaWith(
             SetBuilder("Pset_Gate").applicableTo("IfcDoor", "GATE").take(),
             SetBuilder("Pset_GateOrAny").applicableTo("IfcDoor", "GATE").applicableTo("IfcDoor").take(),
+            SetBuilder("Pset_GateOrTrapdoor")
+                .applicableTo("IfcDoor", "GATE")
+                .applicableTo("IfcDoor", "TRAPDOOR")
+                .take(),
             SetBuilder("Pset_Product").applicableTo("IfcProduct", "GATE").take()));
     }
 
@@ -306,6 +311,19 @@
         return namesOf(*m_toy);
     }
 
+    // Shows one new door for each of the predefined types, all at once, and returns the listed names.
+    std::vector<std::string> setsOfSelection(std::vector<std::optional<FcDoorTypeEnum>> const& types)
+    {
+        std::vector<std::shared_ptr<FcBase>> doors;
+        for (auto const& type : types) {
+            auto const door = model.door("D1");
+            door->PredefinedType = type;
+            doors.push_back(door);
+        }
+        m_toy->setObjects(model.data(), doors);
+        return namesOf(*m_toy);
+    }
+
     // Points into the fixture's control built by SetUp, and stays valid only while no test calls
     // use again.
     ToyControl* m_toy = nullptr;
@@ -313,8 +331,9 @@
 
 TEST_F(PredefinedTypes, ASetTiedToGatesIsKeptForAGate)
 {
-    // A gate matches all three entries.
-    EXPECT_THAT(setsOf(FcDoorTypeEnum::GATE), ElementsAre("Pset_Gate", "Pset_GateOrAny", "Pset_Product"));
+    // A gate keeps all four sets.
+    EXPECT_THAT(setsOf(FcDoorTypeEnum::GATE),
+                ElementsAre("Pset_Gate", "Pset_GateOrAny", "Pset_GateOrTrapdoor", "Pset_Product"));
 }
 
 TEST_F(PredefinedTypes, ASetTiedToGatesIsDroppedForAnotherDoor)
@@ -341,6 +360,8 @@
 {
     m_toy->setObject(model.data(), model.add<UntypedDoor>("D1"));
 
+    // Pset_GateOrTrapdoor is dropped as well, since neither of its two predefined types is empty.
+
     EXPECT_THAT(namesOf(*m_toy), ElementsAre("Pset_GateOrAny", "Pset_Product"));
 }
 
@@ -351,8 +372,20 @@
 
     m_toy->setObject(model.data(), type);
 
-    // The type's own TRAPDOOR drops Pset_Gate, just as a trapdoor occurrence would.
-    EXPECT_THAT(namesOf(*m_toy), ElementsAre("Pset_GateOrAny", "Pset_Product"));
+    // The type's own TRAPDOOR drops Pset_Gate, just as a trapdoor occurrence would, and fits the
+    // second entry of Pset_GateOrTrapdoor.
+    EXPECT_THAT(namesOf(*m_toy), ElementsAre("Pset_GateOrAny", "Pset_GateOrTrapdoor", "Pset_Product"));
+}
+
+TEST_F(PredefinedTypes, ATypeForGatesKeepsTheSetsTiedToGates)
+{
+    auto const type = model.doorType("DT1");
+    type->PredefinedType = FcDoorTypeEnum::GATE;
+
+    m_toy->setObject(model.data(), type);
+
+    EXPECT_THAT(namesOf(*m_toy),
+                ElementsAre("Pset_Gate", "Pset_GateOrAny", "Pset_GateOrTrapdoor", "Pset_Product"));
 }
 
 TEST_F(PredefinedTypes, AnEntryForAllDoorsKeepsTheSet)
@@ -365,6 +398,28 @@
     // The set stays for a trapdoor, because the GATE in its IfcProduct entry does not narrow a
     // door.
     EXPECT_THAT(setsOf(FcDoorTypeEnum::TRAPDOOR), Contains("Pset_Product"));
+}
+
+TEST_F(PredefinedTypes, ASelectionHasTheSetsThatFitEachOfItsDoors)
+{
+    // Pset_Gate fits the gate but not the trapdoor, whichever of them was selected first.
+    EXPECT_THAT(setsOfSelection({FcDoorTypeEnum::GATE, FcDoorTypeEnum::TRAPDOOR}),
+                ElementsAre("Pset_GateOrAny", "Pset_GateOrTrapdoor", "Pset_Product"));
+    EXPECT_THAT(setsOfSelection({FcDoorTypeEnum::TRAPDOOR, FcDoorTypeEnum::GATE}),
+                ElementsAre("Pset_GateOrAny", "Pset_GateOrTrapdoor", "Pset_Product"));
+}
+
+TEST_F(PredefinedTypes, ASelectionOfGatesKeepsTheSetsTiedToGates)
+{
+    EXPECT_THAT(setsOfSelection({FcDoorTypeEnum::GATE, FcDoorTypeEnum::GATE}),
+                ElementsAre("Pset_Gate", "Pset_GateOrAny", "Pset_GateOrTrapdoor", "Pset_Product"));
+}
+
+TEST_F(PredefinedTypes, ADoorWithoutPredefinedTypeBringsNoSetBackIntoASelection)
+{
+    // The first door keeps Pset_Gate for itself, but the trapdoor still rules it out.
+    EXPECT_THAT(setsOfSelection({std::nullopt, FcDoorTypeEnum::TRAPDOOR}),
+                ElementsAre("Pset_GateOrAny", "Pset_GateOrTrapdoor", "Pset_Product"));
 }
 
 // --- The standard's own schema ----------------------------------------------------------------------
